While a publish runs, the dialog only changes when another calendar is finished. If one calendar takes long, the window stands still and the user cannot tell a slow server from a stuck one, or guess how long the rest will take. Once a publish has run for five seconds, the progress bar should show how long it has been running and, after the first calendar, how long the whole publish is likely to take. When it ends, the bar should show the time it took. Starting again should clear the previous bar and time at once. Short publishes should look as they do now.

The progress callback does its visible work inside a single test, `done != done_ || total != total_`. Only when one of the counts moves does it store the counts, build the caption and call `repaintAll`. A call that repeats the counts just returns `!cancelled_`. The dialog therefore has one source of movement, the number of finished calendars.

That is too coarse for a slow publish. A calendar consists of many events, each sent as its own resource, so a first publish over a slow connection can spend a long time on one person. The callback already has to handle repeated counts, so it is probably called in between as well, but those calls leave no trace on the screen.

The dialog context carries a `Clock`, and this code already asks it for `utcNow`. The same interface offers `tickCount`, a monotonic millisecond tick, which is the right source for a duration because a change of the computer's date does not affect it. It wraps around at 2^32, but subtracting two `uint32_t` values still gives the correct difference across one wrap.

I want the time inside the bar rather than in the caption. The caption's text is a resource used as a format that takes exactly two ints, so adding a time there would need either a different resource or a suffix glued on here. The status line is no better, because it announces a requested cancel and must keep that message. The bar is already painted by this class and has room for a short text.

The words the user sees come from the string table, and I do not want to put an English phrase such as "remaining" into this code. The form "0:33 / 2:00", time run and time expected, is familiar from media players and needs no words. Before the first calendar is done there is nothing to extrapolate from, so the bar shows the time run alone.

The expected time is the time at which the count last moved, multiplied by `total_` and divided by `done_`. I take that moment rather than the current one, because otherwise the estimate would creep upwards during every calendar and drop back at each finish. If the current calendar takes so long that the run passes the estimate, the larger of the two values is shown, so the left number never exceeds the right one. The product is computed in 64 bits, since milliseconds times the number of people could overflow 32 bits in a very long run.

It remains a rough guess. Calendars differ in size, and one whose events are all unchanged goes much faster than a new one. Weighting by events would be more precise, but the callback reports only calendars done and calendars in total, so the pace per calendar is the best this dialog can derive.

Take 40 calendars, with the tenth finished 30 seconds after the start and another callback with the same counts at 33 seconds. Under the present lines the second callback does nothing, and the user sees a bar a quarter full. Under the new lines the expected time is 30 seconds times 40 divided by 10, which is 120 seconds, so the bar is still a quarter full but reads "0:33 / 2:00". With a single calendar, 12 seconds in and nothing done, the present dialog shows no movement at all, while the new one reads "0:12".

A publish that is over in a second or two should not flash a time at the user, so nothing is shown below 5000 milliseconds. The threshold also leaves the bar's look during quick publishes exactly as it is. If the run crosses five seconds between two callbacks, the next one makes the time appear, because a repaint is triggered whenever the displayed text changes. Comparing the text before and after reading the clock covers the threshold and the change of second with one rule, and it keeps the extra repaints to about one a second however often the callback is called. The caption is still rebuilt only when a count moves.

The text has to be readable on both the white and the dark blue part of the bar. `drawText` clips to the rectangle it is given, so I can draw the text in black first, let the existing `FillBox` cover its left part, and then draw it again in white in a rectangle that ends at the edge of the fill. Both passes use left alignment from the same computed x position, so the two halves of a digit meet exactly. Centring through the text flags would not work here, because the narrower second rectangle would shift the text. The default `Font` has a cell height of 11 pixels, which should fit inside the bar's frame, though that is worth a look on the screen.

Starting a second publish needs care. The start sets up the controls and clears the status line, but it does not repaint, so the previous run's full bar stays until a calendar is finished. With a time in the bar this would be worse, as the last duration would appear to belong to the new run. I therefore reset the times and call `repaintAll` before `PublishCalendars`, which empties the bar immediately. That is a small visible change even for a quick second publish, and it is what the user would expect.

At the end, I read the clock once more after `running_` becomes false. With `running_` false, the text drops the estimate and shows only the duration. The `repaintAll` that ends the publish probably suffices to put it on the screen. A failed or cancelled publish goes the same way, which is useful: a long time beside a timeout message tells the user something. If a later start is refused before any work begins, the last bar and its time simply stay together.

The time can only move when the callback is called. While every request under way waits for an answer, it stands still, at worst for about the 30 seconds each request may take. A real timer would need support from the dialog interface, which has none, and starting a thread to repaint would be out of proportion. Cancelling is unaffected, since the callback still returns `!cancelled_` on every call.

Tests should drive the dialog with a clock whose tick they set. Below 5000 milliseconds no text may be drawn; at 12 seconds with nothing done the text is "0:12"; the 40-calendar example gives "0:33 / 2:00". A repeated count within the same second must not repaint, and one in a later second must repaint without setting the caption. Two more cases are worth pinning down: a tick that wraps during the run, and a second start that paints an empty bar before the first request goes out.

@@ -7,6 +7,8 @@
  */
 #include "publish/publish_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "export/export_text.h"
@@ -27,6 +29,23 @@
 }
 
 constexpr size_t kMaxUrlLength = 1024;
+
+// A publish shows no time before it has run this long, so that a quick one does not flash one up.
+constexpr uint32_t kShowTimeAfterMs = 5000;
+
+// A duration in whole seconds as "M:SS"; the minutes go on past 59.
+std::string DurationText(uint64_t ms) {
+  uint64_t seconds = ms / 1000;
+  std::string text = std::to_string(seconds / 60) + ":";
+  if (seconds % 60 < 10) text += '0';
+  return text + std::to_string(seconds % 60);
+}
+
+// Draws text from r's left edge, cut off at its right one.
+void DrawBarText(Canvas& canvas, const Rect& r, std::string_view text, Colour colour) {
+  canvas.setTextColour(colour);
+  canvas.drawText(r, text, kTextLeft | kTextVCentre | kTextSingleLine | kTextNoPrefix);
+}
 
 class PublishEvents : public DialogEvents {
  public:
@@ -65,6 +84,16 @@
     canvas->setPen({PenStyle::Solid, 1, kBlack});
     canvas->setBrush(Brush::solid(kWhite));
     canvas->rectangle(bar);
+    // The time is drawn in black before the filled part, which then covers the text's left end;
+    // that end is drawn again in white on top.
+    std::string time = timeText();
+    Rect label{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+    if (!time.empty()) {
+      canvas->setFont(Font{});
+      canvas->setBackgroundOpaque(false);
+      label.left += (label.width() - canvas->textExtent(time).width) / 2;
+      DrawBarText(*canvas, label, time, kBlack);
+    }
     // Both counts are 0 until the first publish, which leaves the bar empty and keeps the division
     // below from a zero total. Afterwards they hold their last values, so the bar stays until the
     // next start.
@@ -78,10 +107,38 @@
       filled.right = filled.left + (bar.width() - 2) * done_ / total_;
       FillBox(*canvas, Rect{filled.left, filled.top, filled.right + 1, filled.bottom + 1},
               Rgb(0, 0, 128));
+      if (!time.empty() && label.left < filled.right) {
+        // The same left edge as the black text, so that the two halves of a digit meet.
+        label.right = filled.right;
+        DrawBarText(*canvas, label, time, kWhite);
+      }
     }
   }
 
  private:
+  // The time the bar shows: how long the publish has run and, once a calendar is done, how long
+  // all of them should take at that pace. After the publish it is the time it took; empty while
+  // that is too short to show.
+  std::string timeText() const {
+    if (elapsedMs_ < kShowTimeAfterMs) return "";
+    std::string text = DurationText(elapsedMs_);
+    if (!running_ || done_ <= 0 || done_ >= total_) return text;
+    // The pace is taken where the count last moved; taken now, it would slow down during every
+    // calendar and jump back at its end.
+    uint64_t expected =
+        uint64_t{countedMs_} * static_cast<uint64_t>(total_) / static_cast<uint64_t>(done_);
+    // A slow calendar may outlast the estimate, which then goes along with the time run.
+    return text + " / " + DurationText(std::max<uint64_t>(expected, elapsedMs_));
+  }
+
+  // Brings elapsedMs_ up to the clock; true when the bar's time reads differently now.
+  bool readClock() {
+    std::string before = timeText();
+    // Unsigned, so the difference holds when the tick wraps around.
+    elapsedMs_ = c_.clock.tickCount() - startTick_;
+    return timeText() != before;
+  }
+
   void publish(Dialog& d) {
     std::string url = d.text(res::kPublishUrl);
     PublishTarget target;
@@ -112,26 +169,36 @@
     d.setEnabled(res::kPublishUrl, false);
     d.setText(res::kIdCancel, Text(res::kPublishCancelButton));
     d.setText(res::kPublishStatus, "");
+    startTick_ = c_.clock.tickCount();
+    elapsedMs_ = 0;
+    countedMs_ = 0;
+    // Takes away the bar and the time of the publish before.
+    d.repaintAll();
     PublishReport report = PublishCalendars(
         *c_.http, target, login, people, WorksheetDayDate(c_.ws, 0),
         WorksheetDayDate(c_.ws, c_.ws.DayCount - 1), c_.clock.utcNow(), ProgramVersion,
         [&](int done, int total) {
-          // A repeated count skips the redraw, but the callback still answers with the cancel
-          // flag.
-          if (done != done_ || total != total_) {
+          // A repeated count redraws only when the time shown has moved on, but the callback
+          // still answers with the cancel flag.
+          bool counted = done != done_ || total != total_;
+          bool ticked = readClock();
+          if (counted) {
             done_ = done;
             total_ = total;
+            countedMs_ = elapsedMs_;
             char caption[128];
             // The resource text is the format itself, so its conversions must take two ints, done
             // before total. A longer result is cut to fit the buffer.
             std::snprintf(caption, sizeof caption,
                           std::string(Text(res::kPublishProgressCaption)).c_str(), done, total);
             d.setCaption(caption);
-            d.repaintAll();
           }
+          if (counted || ticked) d.repaintAll();
           return !cancelled_;
         });
     running_ = false;
+    // The time the whole publish took, which the bar keeps until the next start.
+    readClock();
     // A report of Cancelled takes the failure line too.
     std::string line = report.failure == PublishReport::Failure::None
                            ? PublishSummaryLine(report)
@@ -152,6 +219,11 @@
   bool cancelled_ = false;
   int done_ = 0;
   int total_ = 0;
+  // The clock's tick at the start of the publish, and the milliseconds from there to the last
+  // look at the clock and to the last change of the counts.
+  uint32_t startTick_ = 0;
+  uint32_t elapsedMs_ = 0;
+  uint32_t countedMs_ = 0;
 };
 
 }  // namespace
